The INI fuzz target claims that a write "changes the one line of the key and keeps every other byte", but its check accepts writes that break this. Overwriting a different line with the key's new text passes, and so does inserting a second line ahead of a key that already reads a value. Either mistake would damage a user's settings while the fuzzer stays quiet. A replaced line should count only if it was the key's own line in its section, and a key that already reads a value should never gain lines. Correct writes must still pass.

The check at the end of a run compares the lines before and after writeString() and picks a case by line count. With equal counts, it looks for an index i where after[i] is the written line and all the other lines agree. With one more line, it looks for an index whose removal gives back the old lines. With two more, it expects a new header and the new line at the end. In none of these cases does it ask what before[i] was, or whether the key already existed.

So the equal-count case proves only that some line became key=value. Take section c1 holding just other=1, and write left as 2. A writeString() that overwrites other=1 leaves two lines, the second being left=2. The only other line, the header, agrees, so kept becomes true. The read-back check passes as well, because left now reads 2. The setting other is gone and nothing objects.

A Korean name shows the same hole in a likelier form. The code page 949 bytes of 갂 are 0x81 0x41 and those of 갵 are 0x81 0x61, so their second bytes are the letters "A" and "a". If the file holds 갂=5 in c1 and 갵 is written, a matcher that folds case byte by byte would overwrite 갂=5. The present check accepts that, although it is exactly the mistake that case-insensitive matching in this code page invites.

The case with one more line has the opposite gap. If c1 holds left=1 and the write puts left=2 in front of it, the line count goes from 2 to 3, and removing the new line gives back the old text. Since the first matching key wins, the read-back returns 2, and kept is true. Yet the contract of IniFile says that a write replaces its key's line where it stands and appends only when there is no such line.

For the replaced line I want a name comparison that does not rely on IniFile's own matching, since that matching is what is being tested. nameOf() takes the bytes in front of "=" and strips blanks from both ends. sameName() compares ASCII letters in either case, but steps over a two-byte character as a unit, using isCp949LeadByte(), and requires both of its bytes to be equal. With that, 갂 and 갵 differ, while LEFT and left still match.

The name alone does not settle the section. Suppose c1 holds left=1, r1 holds left=2, and the run writes left=2 to r1. A write that changes the line in c1 instead passes today, because r1 already reads 2 and the changed line has the right name. I therefore also require that the key is first read at line i: the lines above i give no value for it, and the lines through i do. In the example, the lines through c1's left still give nothing for r1, so the wrong replacement is refused.

That second condition uses readString() on shortened texts instead of a header parser in the fuzz target. A parser of my own would have to guess how the program treats odd headers, and a wrong guess would make the fuzzer report correct behaviour. Cutting the text after a given line needs no such guess, because the first matching section and key win in a shortened text just as they do in the whole one. The independent name comparison still covers the risk that the program's own matching is wrong.

For additions, the value read before the write is enough. The target already reads it, but keeps it only inside the if that checks the 2,047-character limit. If old stays in scope, both growing cases can require that it is empty. The reverse does not hold: readString() also returns nothing when the key's value is not valid code page 949, and such a line is rightly replaced. So I must not demand that an empty old leads to an addition, and the equal-count case does not look at old.

I keep nameOf() lenient where the bytes leave room for doubt. It strips every byte up to 0x20, which probably covers whatever the program counts as a blank, and it takes a line without "=" whole. Whether the program treats such a bare line as a key still has to be checked, but either answer passes. A byte-order mark needs no special handling in the name, because it can only stand on the first line, and a key there has no section above it.

A write that stores the value already present must also keep passing. Then after equals before, and several identical lines may exist in different sections. The loop goes on until one index meets every condition, and the key's real line does. The shortened texts are built only for an index whose other conditions already hold, so most lines cost no more than they do now. Building them takes the same CR LF joining that the expected text needs, so one joined() serves both.

The existing properties and their messages stay as they are, and only the meaning of kept gets stricter. What the target should pin down is that left=1 becoming left=2 in place passes, that a missing left appended to c1 passes, and that a new section at the end passes. The lost other=1, the doubled left, the 갂 overwritten by 갵 and the replacement in the wrong section must all end the run. The comment at the top of the target should state this stricter promise too.

@@ -1,6 +1,7 @@
 // The settings file: any bytes read, one key written, the text read again. The key reads back
-// as written and every other line keeps its bytes; a byte-order mark in front changes no reading
-// and stays where it was.
+// as written and every other line keeps its bytes: a line that is replaced was the key's own, in
+// its section, and a key that read a value before gains no line. A byte-order mark in front
+// changes no reading and stays where it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -48,6 +49,49 @@
 
 const QByteArray kMark("\xEF\xBB\xBF");
 
+// The name in front of a line's "=", without the blanks around it; a line without "=" is taken
+// whole, so that the program decides whether it is a key.
+QByteArrayView nameOf(QByteArrayView line) {
+    const auto blank = [](char c) { return uchar(c) <= 0x20; };
+    const qsizetype equals = line.indexOf('=');
+    if (equals >= 0) line = line.first(equals);
+    while (!line.isEmpty() && blank(line.front())) line = line.sliced(1);
+    while (!line.isEmpty() && blank(line.back())) line.chop(1);
+    return line;
+}
+
+// Whether two names match: ASCII letters in either case, a character of two bytes only as it
+// is, though its second byte may look like a letter.
+bool sameName(QByteArrayView a, QByteArrayView b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (platform::isCp949LeadByte(a[i]) && i + 1 < a.size()) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+            ++i;
+        } else if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QByteArray joined(const Lines& lines) {
+    QByteArray text;
+    for (const QByteArray& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Whether line `at` is the one the key is read from: the lines above it give no value, the
+// lines through it do.
+bool firstReadAt(const Lines& lines, size_t at, const QString& section, const QString& key) {
+    const auto readIn = [&](size_t count) {
+        const Lines top(lines.begin(), lines.begin() + qsizetype(count));
+        return platform::IniFile(QStringLiteral("cal.ini"), joined(top)).readString(section, key);
+    };
+    return !readIn(at) && readIn(at + 1);
+}
+
 Lines without(Lines lines, size_t at) {
     lines.erase(lines.begin() + qsizetype(at));
     return lines;
@@ -66,11 +110,10 @@
 
     platform::IniFile ini(QStringLiteral("cal.ini"), file);
     const Lines before = platform::splitLines(file, platform::ZeroByte::IsText);
-    QByteArray expected;
-    for (const QByteArray& line : before) expected += line + "\r\n";
-    require(ini.text() == expected, "writes every line as it read it, with CR LF", shown);
-    if (const auto old = ini.readString(section, key))
-        require(old->size() <= 2047, "reads at most 2,047 characters", shown);
+    require(ini.text() == joined(before), "writes every line as it read it, with CR LF", shown);
+    // Nothing for a missing key, but also for one whose value is no code page 949 text.
+    const auto old = ini.readString(section, key);
+    if (old) require(old->size() <= 2047, "reads at most 2,047 characters", shown);
 
     ini.writeString(section, key, written);
     const platform::IniFile again(QStringLiteral("cal.ini"), ini.text());
@@ -81,11 +124,12 @@
     bool kept = false;
     if (after.size() == before.size()) {  // replaced where it stands
         for (size_t i = 0; i < after.size() && !kept; ++i)
-            kept = after[i] == line && without(after, i) == without(before, i);
-    } else if (after.size() == before.size() + 1) {  // added to its section
+            kept = after[i] == line && without(after, i) == without(before, i) &&
+                   sameName(nameOf(before[i]), cp949(key)) && firstReadAt(after, i, section, key);
+    } else if (!old && after.size() == before.size() + 1) {  // added to its section
         for (size_t i = 0; i < after.size() && !kept; ++i)
             kept = after[i] == line && without(after, i) == before;
-    } else if (after.size() == before.size() + 2) {  // a new section at the end
+    } else if (!old && after.size() == before.size() + 2) {  // a new section at the end
         Lines added = before;
         added.push_back('[' + cp949(section) + ']');
         added.push_back(line);
